The drawing test for RIPDraw covers only the whole picture at full height and a left-to-right mirror. RIPDraw also promises to mirror for a negative height and to draw just a chosen source rectangle into the destination. Please have the test cover the upside-down picture, both mirrors together, and parts of the picture drawn into a smaller area, so that a mistake in these arguments is noticed.

The draw helper in this test takes only x and width. Its call of RIPDraw fixes the vertical position at 0, the height at 30 and all four source arguments at 0. The header of the library says that a negative width or height mirrors, and that four zeros for the source mean the whole image. So the helper can reach the horizontal mirror through draw(40, -40), but it cannot reach the vertical one, nor any real source rectangle. If RIPDraw ignored srcX or mishandled a negative height, the test would still pass.

I give the helper three more parameters with defaults: y as 0, height as 30 and source as an empty QRect. A default QRect has left, top, width and height of 0, so draw(0, 40) and draw(40, -40) still hand RIPDraw exactly the same arguments as today. A second helper would repeat the blue target and the painter only to change a few numbers, so extending this one is the smaller step. The new checks belong before the call of RIPSetTransparency, because the colour set there would otherwise affect the next drawing.

For the vertical mirror I follow the convention that draw(40, -40) already uses, where the start is the far edge and the extent runs back from it. With draw(0, 40, 30, -30), row 2 of the picture lands in row 27 of the target. The red corner is therefore expected at (2, 27), the black one at (37, 2), and (2, 2) becomes white. With both extents negative, red moves to (37, 27) and black to (2, 2). Checking both blocks tells a vertical flip from a half turn, which one pixel might not.

For the source rectangle I draw 10 x 10 parts into an area of 20 x 10 pixels at (10, 5), so the part is stretched in width and the target around it has to stay blue. I check two pixels near opposite corners of that area, (12, 6) and (27, 13). If the source were ignored, the whole picture would be shrunk into the area, with red at (12, 6) and black at (27, 13). Each of the three parts, red, black and white, has a single colour, so at least one of the two checks fails in that situation. The red part starts at 0, 0 but has a size, so it also pins down that a zero origin alone does not mean the whole image.

The pixels lie a little inside the edges, so the checks do not depend on how RIPDraw rounds at a border. I keep mode 3, the plain drawing, because smoothing could blend colours. Source parts and mirroring stay in separate checks, so that a failure points to one argument. Each part carries its name in a SCOPED_TRACE, since the same four expectations run for all three.

@@ -410,11 +410,12 @@
 
 TEST(RIPLibrary, DrawMirrorsAndAppliesTransparencyAndMonoColourOnce)
 {
-    const auto draw = [](qint32 x, qint32 width) {
+    // The empty source rectangle is passed on as four zeros, which stand for the whole image.
+    const auto draw = [](qint32 x, qint32 width, qint32 y = 0, qint32 height = 30, const QRect &source = QRect()) {
         QImage target(40, 30, QImage::Format_RGB32);
         target.fill(Qt::blue);
         QPainter p(&target);
-        RIPDraw(p, x, 0, width, 30, 0, 0, 0, 0, 3);
+        RIPDraw(p, x, y, width, height, source.x(), source.y(), source.width(), source.height(), 3);
         p.end();
         return target;
     };
@@ -425,6 +426,33 @@
     QImage mirrored = draw(40, -40);
     EXPECT_EQ(mirrored.pixel(37, 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(mirrored.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    // A negative height starts at the bottom edge, as a negative width starts at the right one.
+    QImage upturned = draw(0, 40, 30, -30);
+    EXPECT_EQ(upturned.pixel(2, 27) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(upturned.pixel(37, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(upturned.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    QImage both = draw(40, -40, 30, -30);
+    EXPECT_EQ(both.pixel(37, 27) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(both.pixel(2, 2) & 0xFFFFFF, 0u);
+
+    // Parts of one colour, drawn into 20 x 10 pixels at (10, 5). The whole picture there would show
+    // red at the first pixel checked and black at the second.
+    struct Case {
+        const char *What;
+        QRect Source;
+        QRgb Colour;
+    };
+    for (const Case &c : {Case{"red block", QRect(0, 0, 10, 10), qRgb(255, 0, 0)},
+                          Case{"black block", QRect(30, 20, 10, 10), qRgb(0, 0, 0)},
+                          Case{"white middle", QRect(15, 10, 10, 10), qRgb(255, 255, 255)}}) {
+        SCOPED_TRACE(c.What);
+        const QImage part = draw(10, 20, 5, 10, c.Source);
+        EXPECT_EQ(part.pixel(12, 6) & 0xFFFFFF, c.Colour & 0xFFFFFF);
+        EXPECT_EQ(part.pixel(27, 13) & 0xFFFFFF, c.Colour & 0xFFFFFF);
+        // Left of the destination and below it the target stays blue.
+        EXPECT_EQ(part.pixel(5, 10) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(part.pixel(20, 20) & 0xFFFFFF, 0x0000FFu);
+    }
 
     // Holds for one drawing: the first leaves white out and shows the blue target, the second
     // paints white again.
